The model comparison test for BIKE temporarily puts the valid ciphertext into its list of altered ciphertexts and takes it out again, just to keep decapsulation and decoder results in step. Make that pairing direct and easy to follow, with the same checks and results.

For every case the test collects two parallel vectors, `run.decs` and `run.decoder`. The present code fills `run.decs` first, with `run.ct` and then each entry of `altered`. It then inserts `run.ct` at the front of `altered`, loops over the list again to fill `run.decoder`, and erases the front entry. The erase is essential because `jc["altered"]` is set up right afterwards and must probably hold just the altered ciphertexts. Someone who adds a line between the insert and the erase can easily break this. The loop also picks the decoder by comparing `rd.r` with the literal 10163 inside a two-line ternary.

I want one step per ciphertext that records both results, so that equal indices in the two vectors refer to the same ciphertext by construction. A local lambda `record` does this: I call it for `run.ct` and then for each entry of `altered`, and the list is never modified. Building a second vector with `run.ct` in front would also work, but it copies every ciphertext only to get the order right. The choice of decoder moves into a `run_decoder` overload that takes the `Round`, next to the template it calls. It compares with `bike_r1::Bike::kR`, which the round 1 header defines as 10163, so the number is not repeated. A function pointer in the `Round` table would also do, but one call site does not justify another column.

Take `altered` holding two entries, x and y. Today `run.decs` gets the results for `run.ct`, x, y, the list grows to three entries for the decoder loop, and then it shrinks back to x, y. With `record`, both vectors get three results in that same order and the list stays x, y throughout. A round with `r` equal to 10163 still uses the `bike_r1` decoder, and any other value still uses the `bike_r2` one.

Decapsulation and decoding now alternate instead of running in two passes. That should be harmless, because `run_decoder` works on a local syndrome and its own output and draws no random bytes. The existing comparison with the model is the right test for this, since a shifted index would probably show up there as a mismatch, so I add no new case.

@@ -268,6 +268,12 @@
     EXPECT_EQ(B::compute_syndrome(s.data(), ct.data(), sk.data()), 0);
     d.decoded = B::decode(d.e.data(), s.data(), ct.data(), sk.data()) == 0;
     return d;
+}
+
+// The same with the decoder of the given round.
+Decoded run_decoder(const Round &rd, const Bytes &ct, const Bytes &sk) {
+    if (rd.r == q8z::pq::bike_r1::Bike::kR) return run_decoder<q8z::pq::bike_r1::Bike>(ct, sk);
+    return run_decoder<q8z::pq::bike_r2::Bike>(ct, sk);
 }
 
 // A ciphertext that is an error vector alone (m = 0) of the given weight: heavier than the
@@ -333,14 +339,13 @@
                 altered.push_back(heavy_error(rd, std::string(rd.name) + label + " heavy " + std::to_string(w), w));
             }
 
-            run.decs.push_back(decaps(rd, run.ct, run.keys.sk));
-            for (const auto &a : altered) run.decs.push_back(decaps(rd, a, run.keys.sk));
-            altered.insert(altered.begin(), run.ct);
-            for (const auto &a : altered) {
-                run.decoder.push_back(rd.r == 10163 ? run_decoder<q8z::pq::bike_r1::Bike>(a, run.keys.sk)
-                                                    : run_decoder<q8z::pq::bike_r2::Bike>(a, run.keys.sk));
-            }
-            altered.erase(altered.begin());
+            // Both results of one ciphertext, so that decs and decoder share their indices.
+            const auto record = [&](const Bytes &ct) {
+                run.decs.push_back(decaps(rd, ct, run.keys.sk));
+                run.decoder.push_back(run_decoder(rd, ct, run.keys.sk));
+            };
+            record(run.ct);
+            for (const auto &a : altered) record(a);
             nlohmann::json jc = {{"round", rd.name}, {"keypair_draws", to_hex(kd)}, {"enc_draws", to_hex(ed)}};
             if (c == 2) jc["pk"] = to_hex(enc_pk);
             jc["altered"] = nlohmann::json::array();
